The welcome page test does more work than it needs to while it waits. Each poll for page status sends the web view another script, even if the previous one is unanswered, so scripts pile up while the engine is still starting. Each poll for the launch cover searches the object tree for the controller twice, and an item that has been found is looked up again. The waits should cost little: at most one unanswered question at a time, barring repeats of a lost one, and no repeated searches for known objects. Existing checks and time limits must stay, and the questioning behaviour needs its own test.

The expensive part of this test is its waiting. The QTRY macros evaluate their expression every few tens of milliseconds until it holds, and then once more for the final verify or compare. Whatever stands inside such an expression is therefore the hot path, and three of these expressions do far more than look at a value.

The first is spør. It builds the script text, posts it with runJavaScript and returns the title property straight away. The script runs asynchronously, so the returned title is normally the result of an earlier call. Nothing checks whether that earlier call has been answered. While the engine starts and the page loads, which is when answers are slowest, every poll adds one more copy of the script to the queue. With a limit of 30000 ms, a slow start can queue a great many.

The second is rot(). It calls findChild on the root object each time, which walks the object tree until it meets an AppKontroller. The wait for the launch cover evaluates rot() && !rot()->coverSynleg(), so one poll does that walk twice, for up to 15000 ms. The root holds five weekday pages and their stacks, so the tree is probably not small, and the controller is the same object every time.

The third is finn. It takes childItems() directly in the range-based for. That temporary list is not const and shares its data with the item's own list, so begin() detaches and copies the list for every item visited. In addition, QTRY_VERIFY((knapp = finn(...))) repeats the whole walk after the button has been found, because the macro evaluates the expression again for its final verify. The lookup of webView does the same.

For the page I want one question in flight, and for that the answer must be recognisable. The bare title cannot tell me this: two consecutive answers of "lastar" look identical, and the page's own title could be mistaken for an answer. So I put a number in front of the value, and Sidespørsmål sends the next question only when the title starts with the current number and a colon. The caller still gets the value without the number, so the expected text in the comparison does not change.

A question can also be lost. If the blank document is replaced by the welcome page before the script has run, no answer ever comes, and a strict one-at-a-time rule would hang until the time limit. I therefore send the same question again in two cases: when the title has changed without bringing the answer, which suggests a new document, and when 250 ms have passed without one. The price is that a lost question may delay the result by about that long if the title does not change. I accept that in exchange for not flooding the engine.

The repeated question keeps its number on purpose. If every retry took a new number, a machine that always needs longer than 250 ms to answer would always be one number behind, and no answer would ever match. With the same number, either copy will do. A late duplicate of answer 1 that arrives after question 2 has gone out does not start with "2:", so it is not taken for the new answer, and the worst it can cause is one more repeat of question 2.

Take a start where the page is silent for twenty polls. At present spør posts twenty copies of the script and returns whatever title is there each time. With the new class, the first call posts document.title = '1:' + String(...), and the other nineteen return an empty text and send nothing, as long as the title stays the same and the 250 ms have not run out. If they have, the same script goes out once more per period, not once per poll.

Now take an answer. For the script 1 + 1 the title becomes "1:2". The next call to svar() strips the mark, returns "2" and posts question 2. A further call finds the title still at "1:2", returns "2" again and posts nothing. This matters for the final comparison after the wait has succeeded, because it reads the same stored answer as the poll that ended the loop.

I considered letting a script in the page listen for its load event and report once. That would need even fewer calls, but the script would vanish together with the blank document, so the test would need the same detection of lost scripts plus a second mechanism inside the page. Numbered questions keep the logic on the test's side and leave the sidestatus script as it is.

For the controller, a QPointer member is enough. rot() searches while it has none and the engine has a root object, and afterwards returns the stored pointer. The QPointer matters because the engine is made anew for each test function: findChild only finds objects below the root, so the controller is deleted with that tree, the pointer becomes null, and the next test searches again. A plain pointer would dangle there. A search that finds nothing is not remembered, so an early call still works.

In finn, a const local list removes the detach without changing the order of the walk, so the same item is found first. For knapp and webView I test the pointer before calling finn. Both start as nullptr, the loop ends as soon as one is set, and the final verify then only sees a pointer that is not null. The 10000 ms limit for the web view stays.

The questioning has enough states to deserve a case of its own, since a mistake there would show up only as a slow or occasionally failing page test. A small QQuickItem with a title property and an invokable runJavaScript stands in for the view: it records the scripts and answers only when the test sets the title. The wait is a constructor parameter, so the test can use 60000 ms where no repeat may come from the clock and 0 where every call must repeat, and it does not depend on how fast the machine is.

That case should pin down four things: many calls to a silent page send one script, an answer is returned without its mark and followed by exactly one new question, a foreign title causes one repeat of the same question, and an expired wait repeats it too. Comparing the full list of recorded scripts covers both the count and the numbering. It goes last in the class and touches neither the web engine nor the stored settings, so it does not disturb the cases before it.

@@ -10,9 +10,11 @@
 #include "shell/AppKontroller.h"
 #include "shell/Tenester.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,7 +43,9 @@
 QQuickItem *finn(QQuickItem *item, const QString &namn) {
     if (item->objectName() == namn)
         return item;
-    for (QQuickItem *barn : item->childItems()) {
+    // const, so that the loop reads the item's own list and does not detach a copy of it.
+    const QList<QQuickItem *> born = item->childItems();
+    for (QQuickItem *barn : born) {
         if (QQuickItem *funne = finn(barn, namn))
             return funne;
     }
@@ -72,13 +76,52 @@
     bool m_ok = false;
 };
 
-// Runs `skript` in the page; its value comes back as the page's title.
-QString spør(QQuickItem *webView, const QString &skript) {
-    QMetaObject::invokeMethod(
-        webView, "runJavaScript",
-        Q_ARG(QString, QStringLiteral("document.title = String(%1)").arg(skript)));
-    return webView->property("title").toString();
-}
+// Asks the page for the value of `skript` as often as svar() is called, but one question at a
+// time, so that a slow page gets no queue of them. The answer comes back as the page's title,
+// after the question's number. A question can be lost when another page takes over: the same one
+// is sent again when the title changes without the answer, or after `ventMs` without it.
+class Sidespørsmål {
+public:
+    Sidespørsmål(QQuickItem *webView, const QString &skript, int ventMs = 250)
+        : m_webView(webView), m_skript(skript), m_ventMs(ventMs) {}
+
+    // The latest answer that has come; empty before the first.
+    QString svar() {
+        const QString tittel = m_webView->property("title").toString();
+        if (m_nr == 0) {
+            sendNytt(tittel);
+        } else if (tittel.startsWith(m_merke)) {
+            m_svar = tittel.mid(m_merke.size());
+            sendNytt(tittel);
+        } else if (tittel != m_tittelDå || m_frist.hasExpired()) {
+            send(tittel);
+        }
+        return m_svar;
+    }
+
+private:
+    void sendNytt(const QString &tittel) {
+        m_merke = QStringLiteral("%1:").arg(++m_nr);
+        m_kall = QStringLiteral("document.title = '%1' + String(%2)").arg(m_merke, m_skript);
+        send(tittel);
+    }
+    void send(const QString &tittel) {
+        m_tittelDå = tittel;
+        m_frist.setRemainingTime(m_ventMs);
+        QMetaObject::invokeMethod(m_webView, "runJavaScript", Q_ARG(QString, m_kall));
+    }
+
+    QQuickItem *const m_webView;
+    const QString m_skript;
+    const int m_ventMs;
+    int m_nr = 0;
+    QString m_merke;
+    QString m_kall;
+    QString m_svar;
+    // The page's title when the question was last sent.
+    QString m_tittelDå;
+    QDeadlineTimer m_frist;
+};
 
 // Before the page exists the script has nothing to read and answers "lastar".
 const QString sidestatus = QStringLiteral(
@@ -90,16 +133,29 @@
 
 } // namespace
 
+// Stands in for the web view: keeps the scripts it gets and answers only when `tittel` is set.
+class StumSide : public QQuickItem {
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER tittel)
+public:
+    Q_INVOKABLE void runJavaScript(const QString &nytt) { skript.append(nytt); }
+
+    QStringList skript;
+    QString tittel;
+};
+
 class TstVelkommenNettside : public QObject {
     Q_OBJECT
     TestMiljo m_miljø;
     std::unique_ptr<QQmlApplicationEngine> m_motor;
     std::unique_ptr<Tenester> m_tenester;
+    // Found once per engine; null again when the engine has taken it down.
+    mutable QPointer<AppKontroller> m_rot;
 
     AppKontroller *rot() const {
-        return m_motor->rootObjects().isEmpty()
-                   ? nullptr
-                   : m_motor->rootObjects().first()->findChild<AppKontroller *>();
+        if (!m_rot && !m_motor->rootObjects().isEmpty())
+            m_rot = m_motor->rootObjects().first()->findChild<AppKontroller *>();
+        return m_rot;
     }
 
     // The whole interface in a compact window.
@@ -149,7 +205,8 @@
         QVERIFY(fokusFør);
 
         QQuickItem *knapp = nullptr;
-        QTRY_VERIFY((knapp = finn(vindauge->contentItem(), QStringLiteral("komIGang"))));
+        QTRY_VERIFY(knapp ||
+                    (knapp = finn(vindauge->contentItem(), QStringLiteral("komIGang"))));
         QTRY_VERIFY(knapp->isVisible() && knapp->hasActiveFocus());
         QTest::keyClick(vindauge, Qt::Key_Return);
         QTRY_VERIFY(m_tenester->standard().boolVerdi(Timeplanlager::harSettOppsett));
@@ -166,10 +223,12 @@
 
         QQuickItem *webView = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
-            (webView = finn(vindauge->contentItem(), QStringLiteral("webView"))), 10000);
+            webView || (webView = finn(vindauge->contentItem(), QStringLiteral("webView"))),
+            10000);
         QTRY_VERIFY(webView->hasActiveFocus());
+        Sidespørsmål status(webView, sidestatus);
         QTRY_COMPARE_WITH_TIMEOUT(
-            spør(webView, sidestatus),
+            status.svar(),
             QStringLiteral("complete | width=device-width, initial-scale=1.0, maximum-scale=1.0, "
                            "user-scalable=no | 4"),
             30000);
@@ -189,6 +248,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(rot() && !rot()->coverSynleg(), 15000);
         QCOMPARE(åtvaringar, QStringList());
     }
+
+    // A silent page gets one question however often the test asks, and a lost one again.
+    void sidaFaarEittSporsmaalOmGongen() {
+        const QString første = QStringLiteral("document.title = '1:' + String(1 + 1)");
+        const QString andre = QStringLiteral("document.title = '2:' + String(1 + 1)");
+
+        StumSide side;
+        Sidespørsmål spørsmål(&side, QStringLiteral("1 + 1"), 60000);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(spørsmål.svar(), QString());
+        QCOMPARE(side.skript, QStringList{første});
+
+        // The answer lets the next question out, once.
+        side.tittel = QStringLiteral("1:2");
+        QCOMPARE(spørsmål.svar(), QStringLiteral("2"));
+        QCOMPARE(spørsmål.svar(), QStringLiteral("2"));
+        QCOMPARE(side.skript, (QStringList{første, andre}));
+
+        // Another page has taken over, and the question went with the one before.
+        side.tittel = QStringLiteral("Velkommen");
+        QCOMPARE(spørsmål.svar(), QStringLiteral("2"));
+        QCOMPARE(spørsmål.svar(), QStringLiteral("2"));
+        QCOMPARE(side.skript, (QStringList{første, andre, andre}));
+
+        // No answer in time: the same question again.
+        StumSide treg;
+        Sidespørsmål utolmodig(&treg, QStringLiteral("1 + 1"), 0);
+        QCOMPARE(utolmodig.svar(), QString());
+        QCOMPARE(utolmodig.svar(), QString());
+        QCOMPARE(treg.skript, (QStringList{første, første}));
+    }
 };
 
 int main(int argc, char *argv[]) {
